The display settings registry tests do not check that an InterScreenT value which is present but unreadable fails the saver's start, and the missing-key test never checks PageTimeRead. Cover text that is no number, a DWORD, and the missing key, because this result decides whether the saver may start.

The missing-key test asserts that KeyOpened is false and then looks at the settings, ending with PageMs() equal to 0. It never looks at PageTimeRead, although its name promises "NoPageTime". PageMs() alone is weak evidence, because the presets already give 0 there, so a result that wrongly claimed a page time would still pass. An InterScreenT value that exists but cannot be used needs its own case, since it goes through the number parsing or the type check rather than through absence.

The declared contract is clear: a value that cannot be read or is no number leaves what was there, and the read reports false when InterScreenT is not a number. For the saver that means a failed start. I put the two unreadable forms in one new test, because they share an expected outcome and differ only in the stored value. For the missing key, one more assertion in the existing test is enough.

The starting value matters. If the new test began from the preset of 0 seconds, it could not tell a field left alone from a field reset to 0. I therefore set PageSeconds to 25 before reading and expect PageMs() to stay at 25000. DType is stored as "2", so WindowCount must become 2, which shows that a bad page time does not stop the other value from being applied.

With InterScreenT stored as the text "soon", the read should give KeyOpened true, PageTimeRead false and 25000 ms. With a DWORD of 30 the result should be the same. If the DWORD were wrongly accepted, PageMs() would be 30000 and the test would fail. I assert that the DWORD write succeeds, because otherwise "soon" would still be in the key and the second half would repeat the first without anyone noticing. With no key at all, a PageTimeRead that was wrongly true passes today and fails with the extra assertion.

@@ -30,6 +30,7 @@
     globals::TDisplaySettings s = globals::SaverPresets();
     const globals::RegistryReadResult r = globals::ReadDisplaySettingsFromRegistry(s, globals::SaverReadOptions());
     EXPECT_FALSE(r.KeyOpened);
+    EXPECT_FALSE(r.PageTimeRead);
     EXPECT_EQ(s.WindowCount, 1);
     EXPECT_TRUE(s.ScrollEnabled);
     EXPECT_TRUE(s.UseDurations);
@@ -83,6 +84,27 @@
     EXPECT_EQ(s.WindowCount, 2);
 }
 
+// A page time that is present but unreadable also fails the start, whether it is text that is no
+// number or a value of another type. Starting from 25 seconds shows that the field is left alone
+// and not set to 0.
+TEST_F(DisplaySettingsRegistryTest, UnreadablePageTimeFailsTheStart) {
+    SetRegString(HKEY_LOCAL_MACHINE, kKaviKey, "DType", "2");
+    SetRegString(HKEY_LOCAL_MACHINE, kKaviKey, "InterScreenT", "soon");
+    globals::TDisplaySettings s = globals::SaverPresets();
+    s.PageSeconds = 25;
+    globals::RegistryReadResult r = globals::ReadDisplaySettingsFromRegistry(s, globals::SaverReadOptions());
+    EXPECT_TRUE(r.KeyOpened);
+    EXPECT_FALSE(r.PageTimeRead);
+    EXPECT_EQ(s.PageMs(), 25000);
+    EXPECT_EQ(s.WindowCount, 2);
+
+    ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, kKaviKey, "InterScreenT", 30));  // a number, but not a string
+    r = globals::ReadDisplaySettingsFromRegistry(s, globals::SaverReadOptions());
+    EXPECT_TRUE(r.KeyOpened);
+    EXPECT_FALSE(r.PageTimeRead);
+    EXPECT_EQ(s.PageMs(), 25000);
+}
+
 // The write creates the key and stores flags as "y" or "n" text. Read back from the same key, the
 // two programs' read options disagree only on ScrollUpAllowed, true for the saver and false for
 // the settings program. Every other checked field matches what was saved.
